Printing, filling memory, relocating the monitor, changing the terminal settings and removing a user script each ask the user something before they start their operation. If another operation has begun by the time the answer is there, the new one is refused and the window says nothing. The user has confirmed a fill value or an address and has no sign that it had no effect. In these five cases the window should tell the user that the operation was not started and can be tried again. When the operation is accepted, nothing should change.

Every operation the window starts goes through `client_.start`, which returns false and queues nothing while another operation runs. `startOperation` passes that result on, but the handlers that ask a question first drop it. `terminalSettings` and `removeUserScript` ignore the return value of `startOperation`, `print` ignores the one from `client_.start`, and `fill` and `relocate` go through `runCommand`, which returns void and so hides the refusal completely.

The comment in `startOperation` says a refusal happens only when another operation slips in before the controls are disabled. For a plain button that gap is tiny. For these five handlers it lasts as long as the question is open, because a modal dialog or input box runs the window's event loop while it waits. Work that is started from an event rather than from a click can begin in that time. The register list has a `startWhenIdle` member, which probably does that kind of thing, although I have not confirmed that it fires while a box is open. The control was enabled when it was used, so disabling controls does not protect the answer.

Take a fill where the user types A5 and an operation has begun in the meantime. At present `fill` builds `_fillmemory A5`, `runCommand` hands it over, the client refuses it, and the handler returns as if all were well. The memory is not filled and no text appears. With the new behaviour the same command is offered and refused in the same way, but a message box then says that another operation is running and that this one was not started. Likewise, when the terminal settings dialog is accepted with mode 1 and the client refuses, the stored mode keeps its old value in both versions, but now the user learns of it.

The obvious central place for the message is `startOperation`, but I do not want it there. The memory view and the register list start operations through it as well, and they ask no question in these handlers' sense. A box for each refused start would change how they behave. `runCommand` has the same problem, since the memory view's delete request is wired to it. The message belongs to the handlers that have taken an answer from the user, so they should check the result themselves.

Another option is to keep the answer and run it once the other operation ends. I reject that because the operation in between may change what the answer was meant for. A fill confirmed for one set of selections could then write to a different set, and a relocation could follow a change of connection. Telling the user and letting them decide is safer, and it leaves the rule of one operation at a time alone.

`fill` and `relocate` need the result that `runCommand` cannot return, and its signature is declared in the header, which I leave alone. I therefore move the closure that runs a command line into a small file-local function, `commandOperation`, which `runCommand` and these two handlers share. The command texts stay the same, including the `00` that an empty fill answer produces. A second file-local function, `reportNotStarted`, shows the message through the window's `BoxHost`, so it looks like the other boxes and a test can see it. The comment in `startOperation` also has to mention the open question as a cause of refusal.

Cancelled questions, invalid numbers and the answer 0 in `removeUserScript` return before anything is started, so they cannot reach the new message. In `print` a refusal means the completion function never runs, so the new message cannot appear together with the one about a printout that could not be started. The dialogs in `main_window_dialogs.cpp` also call `startOperation` and deserve a separate check.

The terminal settings dialog is the easiest case to pin down in a test, because it runs a real event loop. A timer can start a blocking operation while the dialog is open and then accept it. The test should find exactly one recorded box and an unchanged terminal mode. A second case without the blocking operation should find no box and the new mode stored.

@@ -33,19 +33,32 @@
   session.frontend().RequestRefresh(Change::All(target));
 }
 
+// The operation that runs one command line on the worker through the interpreter; the command text
+// is moved into it.
+std::function<void(Session&)> commandOperation(std::string command) {
+  return [command = std::move(command)](Session& s) { s.interpreter().RunCommand(command); };
+}
+
+// For the handlers that ask the user something first: says that the answer had no effect because
+// the client refused the operation.
+void reportNotStarted(BoxHost& boxes) {
+  boxes.Message(
+      MainWindow::tr("Another operation is running, so this one was not started. "
+                     "Please try again when it has finished."));
+}
+
 }  // namespace
 
 // Every session operation started by the window goes through here; the result tells whether the
 // client took the operation.
 bool MainWindow::startOperation(std::function<void(Session&)> operation) {
-  // Refused only when another operation slipped in before the controls were disabled.
+  // Refused only when another operation slipped in: before the controls were disabled, or while
+  // a question was open, because the window's events run meanwhile.
   return client_.start(std::move(operation));
 }
 
 void MainWindow::runCommand(std::string command) {
-  // The command text is moved into the operation and runs on the worker through the interpreter.
-  startOperation(
-      [command = std::move(command)](Session& s) { s.interpreter().RunCommand(command); });
+  startOperation(commandOperation(std::move(command)));
 }
 
 // Dispatches a table row by its behaviour. Command rows run their fixed command text.
@@ -150,12 +163,13 @@
   const PrintStyle style = dialog.style();
   // The lines are built on the worker from the selections, image and decoder; the completion
   // lambda keeps the shared printer alive until rendering on the window's thread.
-  client_.start<std::vector<std::string>>(
+  const bool started = client_.start<std::vector<std::string>>(
       this, [style](Session& s) { return PrintLines(s.selections, s.image, s.decoder, style); },
       [this, printer](std::vector<std::string> lines) {
         if (!RenderLines(*printer, lines))
           client_.boxes().Message(tr("The printout could not be started."));
       });
+  if (!started) reportNotStarted(client_.boxes());
 }
 
 void MainWindow::paste() {
@@ -181,7 +195,8 @@
     return;
   }
   // An empty answer is the value 0, which the command wants written out.
-  runCommand("_fillmemory " + (value.empty() ? std::string("00") : value));
+  const std::string command = "_fillmemory " + (value.empty() ? std::string("00") : value);
+  if (!startOperation(commandOperation(command))) reportNotStarted(client_.boxes());
 }
 
 void MainWindow::selectWindow() {
@@ -206,7 +221,8 @@
     client_.boxes().Message(tr("No 6-digit hexadecimal number !"));
     return;
   }
-  runCommand("_movemonitor " + address);
+  if (!startOperation(commandOperation("_movemonitor " + address)))
+    reportNotStarted(client_.boxes());
 }
 
 void MainWindow::terminalSettings() {
@@ -215,7 +231,8 @@
   TerminalSettingsDialog dialog(client_.snapshot().settings.communication.terminalMode, this);
   if (dialog.exec() != QDialog::Accepted) return;
   const int mode = dialog.mode();
-  startOperation([mode](Session& s) { s.settings.communication.terminalMode = mode; });
+  if (!startOperation([mode](Session& s) { s.settings.communication.terminalMode = mode; }))
+    reportNotStarted(client_.boxes());
 }
 
 void MainWindow::removeUserScript() {
@@ -224,10 +241,11 @@
   // An answer of 0 leaves every slot as it is; any other answer n clears slot n - 1.
   if (*chosen == 0) return;
   const auto slot = static_cast<size_t>(*chosen - 1);
-  startOperation([slot](Session& s) {
+  const bool started = startOperation([slot](Session& s) {
     s.settings.files.userScripts[slot].clear();
     publish(s, RefreshTarget::FeatureButtons);
   });
+  if (!started) reportNotStarted(client_.boxes());
 }
 
 void MainWindow::showHelp() {
